The exhaustive colour conversion test sweeps three conversions: HSV3 to BGR4, BGR3 to BGR4 and BGR3 to RGB6. It runs in the optimised build alone and finds its rules by display name, so renaming a case breaks it. The 16-bit and mono sources, and the NEON kernels, get no systematic sweep.

Please have every conversion with a stated rule checked on every value of each source channel, in every build, on its portable kernel and on its NEON kernel where one exists. The 24-bit sweep should also cover HSV4 and BGR4 sources, and a case's name should be just a label.

The exhaustive test holds a small local table named `sweep` with three rows: HSV3 to BGR4, BGR3 to BGR4 and BGR3 to RGB6. For each row it builds an image of all 24-bit values, runs the portable kernel and compares the result with the rule. It skips itself when `exhaustive_checks_enabled()` is false. That function is true only in an optimised build without sanitizers, so other builds do no sweep at all.

Three kinds of conversion are missing from that table. HSV4 and BGR4 sources have portable kernels, and `all_24bit_values` accepts four-byte formats, but neither source is swept. The mono sources and RGB6 do not fit a 24-bit sweep. The NEON kernels are not called in the test either, because it uses `portable_kernel` alone.

Those conversions are not untested. `check_kernel_case` feeds random pixels to both kernels over many sizes and layouts, and the worked examples fix a few values by hand. Random data probably reaches most 16-bit values, but nothing guarantees it. A kernel that goes wrong on a handful of values, such as one that saturates near the top of the range, should be caught because its input is certain to be there.

The second weakness is how a rule is found. The `sweep` rows carry a text, and `std::find_if` compares it with the name of each case. The comment on `rule_case` already warns that renaming a case means changing the exhaustive test too. The two codes identify a conversion just as well and are already stored in the case, so the text is a second key with no benefit.

My first thought is to add rows to the `sweep` table, but that makes the coupling by name worse and still leaves out the 16-bit sources. It is better to walk `rules()` itself. The 24-bit test can take the four source codes HSV3, HSV4, BGR3 and BGR4, build the image once per code, and run each case whose `src` is that code. BGR3 then needs one source image for its two destinations instead of two.

With that loop the three present sweeps remain, and HSV4 to BGR4, BGR4 to BGR3 and BGR4 to RGB6 join them. No text is compared any more, so a name serves only `SCOPED_TRACE` and other failure messages. The assertion that a name was found also becomes unnecessary, since the rule comes from the case being walked. The comment in `rules()` about `begin()` and `end()` coming from separate calls loses its reason as well, so I shorten it to the fact that each call returns the same vector.

For the remaining sources I want a sweep small enough to run in every build. All combinations of an RGB6 pixel are 64 bits and out of reach, but each channel alone has only 65536 values. `every_channel_value` therefore fills an image with a counter, so that each channel passes through its full range. This does not prove every combination of channels, and its comment says that the channels advance together. For the three-channel 8-bit sources, the larger 24-bit sweep still supplies the combinations.

Equal values in all channels would hide a swap of blue and red, so each channel starts a quarter of the range after the previous one. For 16-bit words the offset is 0x4000 per channel, and for bytes it is 0x40. The first RGB6 pixel thus holds 0, 0x4000, 0x8000 and 0xC000, which narrow to 0, 64, 128 and 192. With at most four channels, the offsets never coincide within one pixel, even after the low byte is dropped.

The image is 263 pixels wide and 256 high, which gives 67328 pixels. That exceeds 65536, so a 16-bit channel sees every value at least once and 1792 values twice, while a byte channel sees each value many times. The odd width matters for the NEON kernels: one that handles an even number of pixels per step has to finish each row in its tail. The width is also far above the minimum widths of 4 and 2 that the two RGB6 NEON entries require.

Take the Y16 value 0x80FF converted to BGR3 as an example. In the present 24-bit test it cannot occur, because none of its three rows has a Y16 source. In the new sweep it is pixel 33023, which lies in row 125 at column 148 and is stored as the bytes 0xFF and 0x80. The truncating depth rule asks for 128 in all three channels, and a kernel that rounded would write 129 and fail at that pixel. The portable kernel and the NEON kernel both meet this value.

A BGR4 source shows why the two sweeps complement each other. Pixel 200 of the new image holds the bytes 200, 8, 72 and 136, so the alpha byte changes from pixel to pixel. In the 24-bit image the fourth byte keeps the image's fill, which is zero because the memory of a `test_image` starts zeroed. A kernel that wrongly carried alpha into RGB6 would be exposed by either image, but only the new one shows that different alpha values make no difference.

The destination needs some care. A fresh `test_image` is zeroed, and the first mono pixel of the sweep is also zero, so an unwritten BGR3 pixel there would pass unnoticed. I fill the destination with 0x5A before each call, as the worked examples also probably do. The value 0x5A itself occurs in the sweep too, but a kernel that skips pixels is caught at its other values.

`WorkedExamples` already builds a list of the portable kernel plus the NEON kernel where an entry exists, each with a label. The new test needs exactly the same list, so I move that construction into `kernels_of` and let both tests call it. The portable pointer can still be null if no table has the conversion, and the new test asserts against that before calling, so a missing kernel gives a readable failure rather than a crash. In a build without NEON the list should simply have one element.

What the tests should pin down is the stated rule for each pixel, so I keep `pixels_follow_rule` as the judge instead of computing expected values a second time. It names the first differing pixel, and the trace adds the kernel and the case. The new sweep makes one small image per case, which should be cheap enough even under a sanitizer. The larger one goes from three conversions to six and stays behind `exhaustive_checks_enabled()`, because its images have 4096 x 4096 pixels. It keeps to the portable kernels, and I expect no NEON table to take these four sources, since the tables declared for NEON start from Y800, Y16 and RGB6.

@@ -1,6 +1,6 @@
 // Colour and mono conversions: every kernel and its NEON twin against models written from the
-// depth and HSV rules, the rules' own examples, OpenCV where it converts the same way, and every
-// 24-bit input of the optimised kernels.
+// depth and HSV rules, the rules' own examples, OpenCV where it converts the same way, every value
+// of every source channel, and every 24-bit input in the optimised build.
 
 #include "vornix_img_filter/test_kit/kernel_test_kit.h"
 #include "vornix_img_filter/transform/hsv/hsv_to_rgb.h"
@@ -84,8 +84,7 @@
     return by_sector[k % 6];
 }
 
-// The name is more than a label for failures: the exhaustive test looks its rules up by this text,
-// so renaming a case means changing it there too.
+// The name is only a label for failures; the two codes say which conversion a case is about.
 struct rule_case {
     char const* name;
     fourcc dst, src;
@@ -94,8 +93,7 @@
 
 std::vector<rule_case> const& rules()
 {
-    // Built once and kept for the whole run. The exhaustive test takes begin() and end() from
-    // separate calls, which works only because each call returns the same vector.
+    // Built once and kept for the whole run: each call returns the same vector.
     static std::vector<rule_case> const list{
         {"mono8 to BGR3", fourcc::BGR3, fourcc::Y800, [](auto* d, auto* s) { put_bgr3(d, s[0], s[0], s[0]); }},
         {"mono8 to BGR4", fourcc::BGR4, fourcc::Y800, [](auto* d, auto* s) { put_bgr4(d, s[0], s[0], s[0], 255); }},
@@ -228,6 +226,58 @@
     }
 }
 
+// The kernels of one conversion, each with a label for failures: the portable one, null if no table
+// has it, and then the NEON one where there is an entry.
+std::vector<std::pair<char const*, binary_kernel>> kernels_of(fourcc dst, fourcc src)
+{
+    std::vector<std::pair<char const*, binary_kernel>> kernels{{"portable", portable_kernel(dst, src)}};
+    if (auto const* neon = find_entry(neon_tables(), dst, src))
+        kernels.emplace_back("NEON", neon->kernel);
+    return kernels;
+}
+
+// An image in which every channel takes each of its values at least once. The channels advance
+// together, each a quarter of the range ahead of the one before it, so that no two channels of a
+// pixel are equal, not even after narrowing, and exchanged channels show.
+test_image every_channel_value(fourcc code)
+{
+    // 263 * 256 pixels are more than the 65536 values of a 16-bit channel. The odd width leaves a
+    // tail in every row to a kernel that converts an even number of pixels per step.
+    test_image image(code, {263, 256});
+    int const pixel_bytes = image.row_bytes() / image.size().width;
+    bool const has_words = code == fourcc::Y16 || code == fourcc::RGB6;
+    unsigned i = 0;
+    for (int y = 0; y < image.size().height; ++y)
+        for (int x = 0; x < image.size().width; ++x, ++i) {
+            std::uint8_t* const p = image.row(y) + x * pixel_bytes;
+            if (has_words) {
+                for (int c = 0; c < pixel_bytes / 2; ++c)
+                    wr16(p + 2 * c, (i + unsigned(c) * 0x4000) & 0xFFFF);
+            } else {
+                for (int c = 0; c < pixel_bytes; ++c)
+                    p[c] = std::uint8_t(i + unsigned(c) * 0x40);
+            }
+        }
+    return image;
+}
+
+// Small enough for every build, unlike the 24-bit sweeps further down.
+TEST(ColourConversions, EveryValueOfEveryChannel)
+{
+    for (auto const& r : rules()) {
+        auto const src = every_channel_value(r.src);
+        for (auto const& [name, kernel] : kernels_of(r.dst, r.src)) {
+            SCOPED_TRACE(std::string(name) + " " + r.name);
+            ASSERT_NE(kernel, nullptr);
+            test_image actual(r.dst, src.size());
+            // A new image is zeroed, which would hide an unwritten pixel where the rule gives 0.
+            actual.fill(0x5A);
+            kernel(actual.desc(), src.desc());
+            EXPECT_TRUE(pixels_follow_rule(actual, src, r.rule));
+        }
+    }
+}
+
 // The rules' own examples. Each source pixel is repeated over a row of 9 so that the NEON kernels
 // convert it both in their vector steps and in their single-pixel tail.
 TEST(ColourConversions, WorkedExamples)
@@ -262,10 +312,7 @@
         {fourcc::BGR3, fourcc::Y800, {7}, {7, 7, 7}},
     };
     for (auto const& ex : examples) {
-        std::vector<std::pair<char const*, binary_kernel>> kernels{{"portable", portable_kernel(ex.dst, ex.src)}};
-        if (auto const* neon = find_entry(neon_tables(), ex.dst, ex.src))
-            kernels.emplace_back("NEON", neon->kernel);
-        for (auto const& [name, kernel] : kernels) {
+        for (auto const& [name, kernel] : kernels_of(ex.dst, ex.src)) {
             SCOPED_TRACE(std::string(name) + " " + fourcc_text(ex.dst) + " <- " + fourcc_text(ex.src));
             ASSERT_NE(kernel, nullptr);
             test_image src(ex.src, {9, 1});
@@ -346,21 +393,18 @@
 {
     if (!exhaustive_checks_enabled())
         GTEST_SKIP() << "exhaustive sweeps run in the optimised build only";
-    struct sweep {
-        fourcc dst, src;
-        char const* rule;
-    };
-    for (auto const& s : {sweep{fourcc::BGR4, fourcc::HSV3, "HSV3 to BGR4"}, sweep{fourcc::BGR4, fourcc::BGR3, "BGR3 to BGR4"},
-                          sweep{fourcc::RGB6, fourcc::BGR3, "BGR3 to RGB6"}}) {
-        SCOPED_TRACE(s.rule);
-        auto const src = all_24bit_values(s.src);
-        // Compares the text and not the pointers, as the two names are separate literals. A name
-        // that matches no rule is caught by the assertion before r is dereferenced.
-        auto const r = std::find_if(rules().begin(), rules().end(), [&](auto const& c) { return std::string(c.name) == s.rule; });
-        ASSERT_NE(r, rules().end());
-        test_image actual(s.dst, src.size());
-        portable_kernel(s.dst, s.src)(actual.desc(), src.desc());
-        EXPECT_TRUE(pixels_follow_rule(actual, src, r->rule));
+    // The fourth byte of HSV4 and BGR4 is the same in all pixels here; EveryValueOfEveryChannel
+    // varies it.
+    for (fourcc const code : {fourcc::HSV3, fourcc::HSV4, fourcc::BGR3, fourcc::BGR4}) {
+        auto const src = all_24bit_values(code);
+        for (auto const& r : rules()) {
+            if (r.src != code)
+                continue;
+            SCOPED_TRACE(r.name);
+            test_image actual(r.dst, src.size());
+            portable_kernel(r.dst, r.src)(actual.desc(), src.desc());
+            EXPECT_TRUE(pixels_follow_rule(actual, src, r.rule));
+        }
     }
 }
 
